The one-shot accent checks for the main surface and the find boxes do not prove that the key after the accent goes by the input mode again. On the main surface that second key goes through a freshly built router, so it says nothing about the router that has just typed the accent. On the find boxes no second key is routed at all. Please make both checks send the following key through the same state that handled the accent, so that a fault in what the accent leaves behind shows up in the typed text.

The main surface test arms the accent, routes 'k', checks the text and flags, and then claims that the accent is one-shot. Before it routes 'd', however, it assigns a new `KeyRouter` whose only setting is the mode. That object starts with `accentPending` and `decidePending` both false, whatever the previous call left behind. The second half therefore only shows that an unarmed router dispatches 'd' by mode, which is ordinary dispatch and not the sequence that the comment describes.

The find box test has the same gap in a plainer form. It checks that 'k' produces `u"ab\u0301c"` with the caret at 3, that `accentPending` is cleared and that `decidePending` survives, and then it stops. The flag checks are useful and stay as they are. They only read the reported state, though, and the behaviour that matters to someone typing is what the next key press does with that state.

For the main surface the answer is to keep the router that typed the accent. The only visible difference in its state is that `decidePending` is still true, because the test arms it on purpose. This does not change the expected text: the unit before the caret is U+0301, which is not a romanized character that 'd' could step on. The composer types its letter there with or without the flag. Resetting the flag by hand would bring back part of the problem, since `KeyRouter` offers no setter for it and a rebuild would be needed again.

The expected values need a small rearrangement. `NextKeyIn` returns whole texts built around "a" and "c", which fit the main surface because the accent replaces the selected "b" there. The find box keeps its selected "ab", so the same key ends in a different text. A second table of whole texts would repeat the mode rules, so I prefer that `AfterAccent` carries just the letter the mode types, and each test places that letter in its own surroundings. The field becomes a `std::u16string`, because C++20 has no `operator+` that joins a string and a string view.

In `RomaIME` on the main surface, the present lines route 'k' to get `u"a\u0301c"`, build a router with both flags false, and get `u"a\u0301\u0E14c"` from 'd'. With the same router the text after 'd' is again `u"a\u0301\u0E14c"`, but now the router reaches it with the state the accent left. If the accent step damaged the stored mode, for example, the present lines would hide this, because the rebuild supplies the mode afresh.

In the find box with `DirectIME`, the present lines end at `u"ab\u0301c"`. The new lines go on to route 'd' with the same `FindBoxKeyState`, and expect `kKeyNone` and `u"ab\u0301\u0E01c"`. For a value without a built-in mode, such as 3, the call has to return 'd' and leave `u"ab\u0301c"` alone. The empty `typed` string expresses that case without a separate branch in either test.

Since the decide flag is still set when the second key arrives, the composer should use it up, and this is worth pinning down in `RomaIME` on both surfaces. I limit that expectation to the composer. Direct input probably leaves the flag alone when it types a letter, but the accent tests are not the place to settle that. The accent flag is checked again after the second key in both tests, so a route that armed it again would also be noticed.

The existing assertions about the accent step stay, including the caret and selection checks. The comments need care, because one of them says that only the router is new, which stops being true, and the description of `AfterAccent` names a fixed text that no longer belongs to it. The note on why decide is armed should also say that the flag stays set for the second key, so that nobody later takes it for an oversight and rebuilds the router.

@@ -21,23 +21,23 @@
     return "inputMode " + std::to_string(mode);
 }
 
-// What the key after the accent does in each mode on the text "a" + U+0301 + "c".
+// What the key after the accent does in each mode, with the caret right after the accent.
 struct AfterAccent {
-    // The key as RouteKey gives it back: kKeyNone when the router used it up, the key itself when
-    // it is left for the control.
+    // The key as the routing gives it back: kKeyNone when it was used up, the key itself when it
+    // is left for the control.
     char returned;
-    // The text right after RouteKey. A key that is handed back is not replayed here, so it leaves
-    // the text as it was.
-    std::u16string_view text;
+    // What the mode types at the caret. Empty when the key is handed back: it is not replayed
+    // here, so the text stays as the accent left it.
+    std::u16string typed;
 };
 
-// The accent has left the caret at 2, between U+0301 and "c", so a built-in mode puts its letter
-// there. Every other value, known or not, has to fall through to the last line, where the key
-// comes back and the text stays "a" + U+0301 + "c".
+// The letter comes without the text around it, because the main surface replaces its selection
+// by the accent and the find boxes keep theirs. Every value other than the built-in modes, known
+// or not, has to fall through to the last line, where the key comes back and nothing is typed.
 AfterAccent NextKeyIn(int mode) {
-    if (mode == RomaIME) return {kKeyNone, u"a\u0301\u0E14c"};    // 'd' starts DO DEK
-    if (mode == DirectIME) return {kKeyNone, u"a\u0301\u0E01c"};  // 'd' is KO KAI
-    return {'d', u"a\u0301c"};
+    if (mode == RomaIME) return {kKeyNone, u"\u0E14"};    // 'd' starts DO DEK
+    if (mode == DirectIME) return {kKeyNone, u"\u0E01"};  // 'd' is KO KAI
+    return {'d', u""};
 }
 
 TEST(KeyRouter, ArmedAccentTakesTheNextKeyInEveryMode) {
@@ -48,7 +48,8 @@
         // different texts.
         Load(memo, u"abc", 1, 1);
         // Decide is armed as well, to show that the accent uses up the key without touching that
-        // flag.
+        // flag. It is still set for the key after the accent, where it changes no text: U+0301
+        // before the caret is nothing that a romanized key could step on.
         KeyRouter router({.inputMode = mode, .accentPending = true, .decidePending = true});
 
         EXPECT_EQ(router.RouteKey(memo, 'k', JapaneseLayout), kKeyNone);
@@ -58,13 +59,16 @@
         EXPECT_FALSE(router.AccentPending());
         EXPECT_TRUE(router.DecidePending());
 
-        // The accent is one-shot: the next key goes by the mode again.
-        router = KeyRouter({.inputMode = mode});
-        // The memo keeps its text and its caret at 2 from the accent step; only the router is new,
-        // with the mode as its one setting.
+        // The accent is one-shot: the next key through the same router goes by the mode again.
+        // The memo keeps its text and its caret at 2 from the accent step.
         const AfterAccent next = NextKeyIn(mode);
         EXPECT_EQ(router.RouteKey(memo, 'd', JapaneseLayout), next.returned);
-        EXPECT_EQ(memo.Text(), next.text);
+        EXPECT_EQ(memo.Text(), u"a\u0301" + next.typed + u"c");
+        EXPECT_FALSE(router.AccentPending());
+        // The composer's letter uses up the decide flag that the accent left alone.
+        if (mode == RomaIME) {
+            EXPECT_FALSE(router.DecidePending());
+        }
     }
 }
 
@@ -134,6 +138,16 @@
         EXPECT_EQ(box.SelLength(), 0);
         EXPECT_FALSE(state.accentPending);
         EXPECT_TRUE(state.decidePending);
+
+        // One-shot here too: with the same state, the next key goes by the mode, at the caret
+        // that the accent left at 3.
+        const AfterAccent next = NextKeyIn(mode);
+        EXPECT_EQ(RouteFindBoxKey(box, 'd', mode, JapaneseLayout, state), next.returned);
+        EXPECT_EQ(box.Text(), u"ab\u0301" + next.typed + u"c");
+        EXPECT_FALSE(state.accentPending);
+        if (mode == RomaIME) {
+            EXPECT_FALSE(state.decidePending);
+        }
     }
 }
 
